When a button on the sites toolbar does nothing, there is no way to tell why. An unknown key and a disabled link are both dropped silently, and an enabled link with an empty address is passed on without a trace. Provide optional diagnostics, off by default, covering how each click is handled and which links are enabled when the table is applied. Keep the user's link names and addresses out of them.

Today buttonClick has two silent exits. If linkNumber returns 0 for the key, the function returns, and if link.enabled is false, it falls through without emitting linkClicked. From outside the two look identical. There is also a third case that looks like a dead button: an enabled link whose siteUrl is empty still emits linkClicked, only with an empty string. What the receiver does with an empty address still has to be checked, but the toolbar is the last place that knows which link it came from. setUserLinks has a similar blind spot, because it sets captions, tool tips and visibility without recording which links were enabled.

The file uses Qt already, so a logging category is the natural tool. I define lcSitesToolbar in the anonymous namespace with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets the rule kelvane.sitestoolbar.debug=true. I prefer this to a plain qDebug, which would print in ordinary runs. I also prefer it to qCWarning: an ignored click is documented behaviour of buttonClick, and the widget tests click by key after applying an empty table, so a warning there would be noise about something correct.

Link names and addresses are the user's own data, and an address can carry private parts, so the messages identify a link by its number and say only whether a field is empty. The key in the unknown-key message is safe to print, because it is a button identifier and not user text. The summary of the table goes into a helper, logUserLinks, which setUserLinks calls after its loop. The helper returns at once when debug output is disabled, so in normal use no list is built.

Take link 3 disabled and a call to buttonClick with "Custom3". At present nothing is emitted and nothing is recorded. Afterwards there is still no signal, but with the category enabled the log says "click ignored, link 3 is disabled". If link 3 is enabled with an empty siteUrl, linkClicked is emitted with the empty string both before and after. The log then shows "link 3 is enabled without an address" when the table is applied, and "link 3 clicked, its address is empty" at the click. I keep that emission as it is, since suppressing it would change what the receiver gets and is a separate decision.

Turning the enabled check into an early return does not alter when the signal fires: it still needs a known key and an enabled link. The message is written before the emit, so it precedes anything the receiver logs. No caller has to change. A test could enable the category, capture output with a message handler, and pin down one message for an unknown key and one for a disabled link, with no linkClicked in either case. It should also check that a link's name and address never appear in the captured text, and that the default settings produce no output.

@@ -3,11 +3,34 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kelvane {
 
 namespace {
+
+// Off by default; the logging rule "kelvane.sitestoolbar.debug=true" turns it on. Names and
+// addresses of the links are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcSitesToolbar, "kelvane.sitestoolbar", QtInfoMsg)
+
+// Logs which links are enabled, and which of those lack a name or an address.
+void logUserLinks(const std::array<UserLink, kUserLinkCount>& links) {
+    if (!lcSitesToolbar().isDebugEnabled())
+        return;
+    QList<int> enabled;
+    for (int i = 1; i <= kUserLinkCount; ++i) {
+        const UserLink& link = links[i - 1];
+        if (!link.enabled)
+            continue;
+        enabled.append(i);
+        if (link.siteName.isEmpty())
+            qCDebug(lcSitesToolbar) << "link" << i << "is enabled without a name";
+        if (link.siteUrl.isEmpty())
+            qCDebug(lcSitesToolbar) << "link" << i << "is enabled without an address";
+    }
+    qCDebug(lcSitesToolbar) << "user links applied, enabled:" << enabled;
+}
 
 const QString kKeyStem = QStringLiteral("Custom");
 
@@ -70,15 +93,23 @@
         action->setToolTip(link.siteName);
         action->setVisible(link.enabled);
     }
+    logUserLinks(links);
 }
 
 void SitesToolbar::buttonClick(const QString& key) {
     const int number = linkNumber(key);
-    if (!number)
+    if (!number) {
+        qCDebug(lcSitesToolbar) << "click ignored, no button has the key" << key;
         return;
+    }
     const UserLink& link = m_links[number - 1];
-    if (link.enabled)
-        Q_EMIT linkClicked(link.siteUrl);
+    if (!link.enabled) {
+        qCDebug(lcSitesToolbar) << "click ignored, link" << number << "is disabled";
+        return;
+    }
+    qCDebug(lcSitesToolbar) << "link" << number << "clicked, its address is"
+                            << (link.siteUrl.isEmpty() ? "empty" : "set");
+    Q_EMIT linkClicked(link.siteUrl);
 }
 
 void SitesToolbar::mouseReleaseEvent(QMouseEvent* event) {
